When a malformed-reply case of the topic page test fails, its output says too little. A bad row height is reported as a bare row number, and a missing toast or page comes without any context. A row count mismatch ends the whole test, so the remaining cases go unchecked. An infinite content height would keep the drawing loop running forever, and a NaN one would skip drawing silently. Failures should show the injected reply and what the page displayed, a non-finite content height should fail, and a failure while measuring or drawing should not stop the later cases.

The test runs all its cases in one loop, and each pass does everything inline: it replaces the alert sink, injects a reply, opens the topic, compares kinds and toast, measures the rows, draws the list and pops the page. The checks are sensible, but they say little when they fail. The trace holds only `c.name`, so whoever reads a failure has to look up the reply in the table of cases.

The height check is the clearest example. It streams `row` and nothing else, so a bad third row is reported as the text of the condition followed by 2. The message gives neither the height nor the kind of row. Whether the value is NaN, infinite or negative matters, because each points to a different mistake in the measuring code.

The more serious problem comes after that check. It is an `EXPECT_TRUE`, so the test goes on to the drawing loop, whose condition is `y < table->contentSize().height`. The table probably sums its row heights into the content height, so one infinite row makes the content infinite too. `y` grows by 400 on each pass and the condition stays true, so the test hangs instead of finishing with the failure it has already found. With NaN the comparison is false at once, and the loop draws nothing without saying so.

I therefore read the content height into a local at the start of each pass, assert that it is finite, and only then compare it with `y`. Checking once before the loop is not enough. The existing comment says the list can grow while pictures load, and the topic page gives rows an estimated height until they first come into view. A bad height may therefore appear only after some scrolling. For finite heights the loop behaves as before: a list 1000 high is drawn at offsets 0, 400 and 800, and the pass with `y` at 1200 leaves the loop.

That assertion has to be fatal, because drawing cannot go on without a usable height. A fatal assertion in the test body returns from the whole test, though, and the row count check already has this weakness: if the table and `rows()` disagree in one case, the later cases never run. The pop at the end of the pass is skipped as well.

For this reason I move measuring and drawing into a fixture member, `measureAndDraw`. An `ASSERT` there returns only from that function, so the loop body goes on to `popViewControllerAnimated` and then to the next case. Turning the assertions into `EXPECT` would also keep the loop going, but it would let the row loop index `rows()` after the counts have been found to differ. A parameterised test would isolate the cases too, but it would restructure the whole file and change the names of the tests, which is more than this problem needs.

I keep `ASSERT_TRUE(shown)` in the test body on purpose. If no page opened, the state of the navigation stack is unknown. The reply injected with `.times = 1` may also still be waiting, and it could then be served to the next case. Going on from there could produce misleading failures, so the test still ends at that point, but the message now says that the page did not open and which toasts appeared.

For the toasts I add a small member, `toastsShown`, which joins the texts in the current sink or answers "no toast". `AlertSink` stores each toast as a string with a number, and only the string is useful here. Google Test could print that vector itself, but it probably escapes non-ASCII text, and the toasts of this page are probably Chinese. The row kinds are short ASCII words, so `PrintToString` is good enough for them. Since every case gets a new sink, the message cannot include a toast from an earlier case.

The row kind comparison already prints both lists, so I add only the toasts there. They help to tell a page that refused the reply from one that built the wrong rows. In the toast check it is the other way round: the missing toast is the failure, so the message lists the row kinds the page showed. The comment on `toast` still holds, because a toast where none is demanded does not fail a case, but I add that such a toast is now printed when the row comparison fails.

Take the reply with an item of type 99 followed by one of type 0, which gives title, text, text and bottom. Suppose the second text row came out infinitely high. Under the present lines the output would show 2 as the only detail, and the test would then probably hang in the drawing loop. Under the new lines it says "row 2 (text) is inf high", then reports a content height of inf at offset 0, pops the page and goes on to the next case. The trace shows the case name together with the injected reply.

No existing expectation is loosened, and the one new check, a finite content height, is something the drawing loop already depends on. Apart from the trace text, the messages are built only when a check fails, and a passing run opens, measures and draws the same pages in the same order. The comment at the top of the file should also say that the page is popped after a failure in measuring or drawing, since the next case relies on that.

@@ -2,7 +2,8 @@
  * Gives the topic page replies that are malformed, wrongly typed or hostile and checks that it
  * still shows a usable list. Each case injects one reply, opens the topic, compares the row kinds
  * and the toast where the case asks for them, then measures and draws the rows from top to bottom.
- * The page is popped at the end of a case, so the next one starts with a new page.
+ * The page is popped at the end of a case, also when measuring or drawing it failed, so the next
+ * one starts with a new page.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,43 @@
 namespace hvtest {
 namespace {
 
-class HVTopicPageBadInputTest : public TopicPageTest {};
+class HVTopicPageBadInputTest : public TopicPageTest {
+ protected:
+  // The toasts of the case so far, as text for the message of a failed check.
+  std::string toastsShown() const {
+    std::string texts;
+    for (const auto& toast : alerts_->toasts()) {
+      texts += " \"" + toast.first + "\"";
+    }
+    return texts.empty() ? "no toast" : "toasts:" + texts;
+  }
+
+  // Measures the rows, then draws them from top to bottom. A failed ASSERT returns from here only,
+  // so the caller still pops the page and goes on to the next case.
+  void measureAndDraw(const hv::HVTopicContentViewController& shown) {
+    auto* table = shown.tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(shown.rows().size())) << toastsShown();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      // A height that is NaN, infinite or negative would spoil the positions of the rows after it.
+      const double height = table->rectForRowAtIndexPath({0, row}).height();
+      EXPECT_TRUE(std::isfinite(height) && height >= 0)
+          << "row " << row << " (" << rowKind(shown.rows()[row]) << ") is " << height << " high";
+    }
+    // Every row drawn once, pictures and all.
+    for (double y = 0;; y += 400) {
+      // A list 1000 high is drawn at offsets 0, 400 and 800. The content height is read again at
+      // each step, so a list that grows while pictures load is still followed to its end.
+      const double contentHeight = table->contentSize().height;
+      // An infinite height would keep this loop running forever, and NaN has no end to compare with.
+      ASSERT_TRUE(std::isfinite(contentHeight)) << "content height " << contentHeight << " at offset " << y;
+      if (y >= contentHeight) break;
+      table->setContentOffset({0, y});
+      QImage frame(750, 1136, QImage::Format_ARGB32_Premultiplied);
+      table->render(&frame);
+      settle();
+    }
+  }
+};
 
 // Both arguments are pasted in as raw JSON, without escaping or checks. A case can therefore put a
 // value of the wrong type, such as [1,2] for the topic, into a reply that is otherwise well
@@ -36,7 +73,8 @@
   struct Case {
     std::string name, body;
     std::vector<std::string> kinds;  // empty: only that nothing breaks
-    // Only true is checked; false makes no demand, so a toast in such a case doesn't fail it.
+    // Only true is checked; false makes no demand, so a toast in such a case doesn't fail it. It is
+    // printed when the row kinds differ, though.
     bool toast = false;
   };
   // An item of an unknown type still takes a row: type 99 followed by type 0 gives two text rows
@@ -74,34 +112,22 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", reply: " + c.body);
     // A new sink for each case, or an earlier toast would satisfy a later case.
     alerts_ = std::make_unique<ui::testing::AlertSink>();
     site().inject("URL_SUFFIX_TOPIC_AND_REPLY", {.body = c.body, .times = 1});
     auto* shown = openTopic(id);
-    ASSERT_TRUE(shown);
+    // This ends the whole test: without its page, neither the navigation stack nor the injected
+    // reply is sure to be in order for the next case.
+    ASSERT_TRUE(shown) << "the topic page did not open, " << toastsShown();
     if (!c.kinds.empty()) {
-      EXPECT_EQ(rowKinds(shown->rows()), c.kinds);
+      EXPECT_EQ(rowKinds(shown->rows()), c.kinds) << toastsShown();
     }
     if (c.toast) {
-      EXPECT_FALSE(alerts_->toasts().empty());
+      EXPECT_FALSE(alerts_->toasts().empty())
+          << "no toast, rows: " << ::testing::PrintToString(rowKinds(shown->rows()));
     }
-    auto* table = shown->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(shown->rows().size()));
-    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-      // A height that is NaN, infinite or negative would spoil the positions of the rows after it.
-      const double height = table->rectForRowAtIndexPath({0, row}).height();
-      EXPECT_TRUE(std::isfinite(height) && height >= 0) << row;
-    }
-    // Every row drawn once, pictures and all.
-    for (double y = 0; y < table->contentSize().height; y += 400) {
-      // A list 1000 high is drawn at offsets 0, 400 and 800. The content height is read again at
-      // each step, so a list that grows while pictures load is still followed to its end.
-      table->setContentOffset({0, y});
-      QImage frame(750, 1136, QImage::Format_ARGB32_Premultiplied);
-      table->render(&frame);
-      settle();
-    }
+    measureAndDraw(*shown);
     nav_->popViewControllerAnimated(false);
     ui::testing::pumpEvents();
   }
